Running out of memory while copying text or bytes is handled poorly in two ways. If the copy made by BytesIn or TextIn cannot be allocated, the exception leaves the source block locked, although a block belonging to the clipboard must not stay locked. And SetClipboardText empties the clipboard before it has memory for the new text, so a failed allocation costs the user what was there and puts nothing in its place. A block should be unlocked again however the copying ends, and the old clipboard content should survive when there is no memory for the new text. Successful calls should return what they return today.

The functions that read a block all follow the same pattern: they call GlobalLock, copy the contents, call GlobalUnlock and return. That is correct as long as control reaches the GlobalUnlock line. In BytesIn, the std::vector is constructed between the two calls, and in TextIn a std::u16string is. Both constructors allocate, so both can throw std::bad_alloc, and the exception then skips GlobalUnlock.

The size of the block decides how likely this is, and another program chooses that size when the block comes from the clipboard. The system forbids leaving a handle from GetClipboardData locked, and ClipboardText passes such a handle to TextIn. The lock count also belongs to the block and not to the function, so nothing later makes up for the missing GlobalUnlock by itself.

The second weakness is one of order. SetClipboardText opens the clipboard, calls EmptyClipboard, and only then evaluates MemoryWith(text) as an argument of PutOnClipboard. MemoryWith yields an empty handle when there is no memory. By that time the old formats are gone, so the function returns false with an empty clipboard behind it. The allocation is the one step here that can fail for a reason unrelated to the clipboard, and it needs nothing from the clipboard, so it can just as well come first.

For the locks I want an object whose destructor calls GlobalUnlock. A try block in BytesIn and another in TextIn would also work, but each would repeat the unlock on two paths, and the next function that reads a block would have to remember to do the same. OpenedClipboard already ties CloseClipboard to a lifetime, so a small class called BlockLock in the unnamed namespace suits this code. It stays internal, and the header needs no change.

UniqueHandle looks like a candidate, with GlobalUnlock as its closing function, but it does not fit well. It stores one value and passes that same value to the closing function. A lock involves two values: the handle, which GlobalUnlock and GlobalSize need, and the pointer that GlobalLock returns, which the copying needs. BlockLock therefore keeps both, and its destructor unlocks only if the pointer is not null, so a failed GlobalLock is never paired with a GlobalUnlock.

I considered catching the exception and returning std::nullopt or an empty string instead. For TextIn, that would make a lack of memory look the same as a block without text, and a caller could no longer tell the two apart. The exception is also what callers get today. So std::bad_alloc keeps propagating from both functions, and the only difference is that the block is unlocked by the time a caller sees it.

The internal CopyOf and the public one that takes an HGLOBAL have nothing between their lock and unlock that throws: one runs std::memcpy, and the other calls the first. I still move them to BlockLock, so that this file has one way of locking a block. The order of destruction matters in the internal CopyOf. The lock is declared after `memory`, so on return the handle first moves into the result, and then the lock is released. BlockLock holds its own copy of the handle, so it does not matter that `memory` is empty by then. The caller receives an unlocked block, which is what SetClipboardData needs. If the allocation fails, the lock is given a null handle and skips GlobalLock, just as the present conditional does.

Take a block of 200,000,000 bytes passed to BytesIn when the process cannot allocate that much again. Under the present lines, GlobalLock raises the lock count from 0 to 1, the vector constructor throws, and the count stays at 1. Under the new lines the constructor throws in the same place, but unwinding destroys the BlockLock and the count returns to 0. If the allocation succeeds, the vector has the same 200,000,000 bytes either way, since the size still comes from GlobalSize. In TextIn, a block of 16 bytes that starts with "abc" and a NUL still gives a view of 8 characters, a first NUL at index 3 and the result "abc".

For SetClipboardText, suppose the clipboard holds "old" and GlobalAlloc fails for the new text. Today the call opens the clipboard, empties it, gets no block and returns false, and a following paste finds nothing. With the block made first, the call returns false before it opens the clipboard, and "old" can still be pasted. The return value is the same, so a caller that only checks the result needs no change.

I make the block before opening the clipboard and not merely before EmptyClipboard. Other programs are then not kept waiting while a long text is copied, and a call without memory fails at once instead of first waiting for the clipboard to become free. The cost is that a call which cannot open the clipboard has made a block for nothing, and UniqueGlobalMemory frees that block on return. One loss remains possible: if the system refuses the block after EmptyClipboard, the old content is gone, as it is now. The clipboard has to be emptied before it can be given new content, so the order of those two steps cannot be turned around.

A test for the locks can allocate a movable block, call BytesIn, TextIn and CopyOf on it, and check that GlobalFlags reports a lock count of 0 after each. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. That test should expect std::bad_alloc from BytesIn, and from TextIn with a text too long for the string's internal buffer, and a lock count of 0 afterwards in both cases.

The clipboard path is harder to force, because GlobalAlloc would have to fail for an ordinary text. At the least, a test should set one text, replace it with another and read the second one back, so that the new order is shown to replace the content still. The comment at the top of the file describes how blocks are made and given away, so it should also state these two rules, because a later change could easily undo either of them.

@@ -4,6 +4,9 @@
  * alive. Every block is made by the internal CopyOf, which allocates zero-filled memory.
  * PutOnClipboard gives a block to the system only when SetClipboardData takes it; otherwise
  * UniqueGlobalMemory frees it.
+ * Blocks are locked only through BlockLock, so an exception thrown while copying leaves none
+ * locked. SetClipboardText makes its block before it empties the clipboard, so a lack of memory
+ * does not cost the user the old content.
  */
 #include "win32/clipboard.h"
 
@@ -20,14 +23,36 @@
 // attempts.
 constexpr std::chrono::milliseconds kOpenPause{20};
 
+// Keeps a block locked for as long as the object lives. The containers that a block is copied into
+// can throw for lack of memory, and a block of the clipboard must not stay locked even then.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL memory)
+      : memory_(memory), bytes_(memory ? GlobalLock(memory) : nullptr) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+
+  // False when the block could not be locked; Bytes() is null then.
+  explicit operator bool() const { return bytes_ != nullptr; }
+  [[nodiscard]] void* Bytes() const { return bytes_; }
+  [[nodiscard]] std::size_t Size() const { return GlobalSize(memory_); }
+
+ private:
+  HGLOBAL memory_;
+  void* bytes_;
+};
+
 UniqueGlobalMemory CopyOf(const void* bytes, std::size_t count, std::size_t zeros) {
   // GHND zero-fills the block, so the `zeros` bytes after the copy are already NUL. At least one
   // byte is asked for, since a movable block of zero bytes cannot be locked.
   UniqueGlobalMemory memory(GlobalAlloc(GHND, std::max<std::size_t>(count + zeros, 1)));
-  void* const copy = memory ? GlobalLock(memory.Get()) : nullptr;
-  if (!copy) return {};
-  if (count > 0) std::memcpy(copy, bytes, count);
-  GlobalUnlock(memory.Get());
+  const BlockLock lock(memory.Get());
+  if (!lock) return {};
+  if (count > 0) std::memcpy(lock.Bytes(), bytes, count);
+  // The lock has its own copy of the handle, so it still unlocks the block after this move.
   return memory;
 }
 
@@ -58,31 +83,27 @@
 }
 
 UniqueGlobalMemory CopyOf(HGLOBAL memory) {
-  const void* const bytes = GlobalLock(memory);
-  if (!bytes) return {};
+  const BlockLock lock(memory);
+  if (!lock) return {};
   // GlobalSize may report more than was once asked for, so the copy can carry a few extra bytes.
-  auto copy = CopyOf(bytes, GlobalSize(memory), 0);
-  GlobalUnlock(memory);
-  return copy;
+  return CopyOf(lock.Bytes(), lock.Size(), 0);
 }
 
 std::optional<std::vector<std::uint8_t>> BytesIn(HGLOBAL memory) {
-  const auto* begin = static_cast<const std::uint8_t*>(GlobalLock(memory));
-  if (!begin) return std::nullopt;
-  std::vector<std::uint8_t> bytes(begin, begin + GlobalSize(memory));
-  GlobalUnlock(memory);
-  return bytes;
+  const BlockLock lock(memory);
+  if (!lock) return std::nullopt;
+  const auto* const begin = static_cast<const std::uint8_t*>(lock.Bytes());
+  return std::vector<std::uint8_t>(begin, begin + lock.Size());
 }
 
 std::u16string TextIn(HGLOBAL memory) {
-  const auto* text = static_cast<const char16_t*>(GlobalLock(memory));
-  if (!text) return {};
+  const BlockLock lock(memory);
+  if (!lock) return {};
+  const auto* const text = static_cast<const char16_t*>(lock.Bytes());
   // Because GlobalSize can round up, the text ends at the first NUL and not at the block's end. An
   // odd last byte is dropped.
-  const std::u16string_view all(text, GlobalSize(memory) / sizeof(char16_t));
-  std::u16string copy(all.substr(0, all.find(u'\0')));
-  GlobalUnlock(memory);
-  return copy;
+  const std::u16string_view all(text, lock.Size() / sizeof(char16_t));
+  return std::u16string(all.substr(0, all.find(u'\0')));
 }
 
 std::expected<void, DWORD> PutOnClipboard(UINT format, UniqueGlobalMemory memory) {
@@ -101,12 +122,16 @@
 }
 
 bool SetClipboardText(HWND owner, std::u16string_view text) {
+  // Made before the clipboard is opened and emptied: without memory for the text, the old content
+  // stays, and other programs do not wait while a long text is copied.
+  UniqueGlobalMemory memory = MemoryWith(text);
+  if (!memory) return false;
   const OpenedClipboard clipboard(owner);
   if (!clipboard) return false;
   // Drops the formats already there and makes `owner` the owner, so the text replaces the old
   // content rather than joining it.
   EmptyClipboard();
-  return PutOnClipboard(CF_UNICODETEXT, MemoryWith(text)).has_value();
+  return PutOnClipboard(CF_UNICODETEXT, std::move(memory)).has_value();
 }
 
 }  // namespace declarium::win32
